`Class::named` and `Class::all` can hand out an incomplete class when a library is loaded on another thread at the same moment. A class that has just been registered may already be in the table while its methods are still being published, although the header promises that `named` gives it complete. Both operations should return registered classes only once their methods are in place, however the threads interleave.

Both `named` and `all` call `ClassRegistration::defineAll()` first and take the shared lock on `runtimeMutex()` afterwards. Nothing connects the two steps. Between them, another thread can load a library whose static `ClassRegistration` entries land on `registrations`, and can start using one of the new classes. `defineClass` calls `Class::define`, which makes the name known, and only then publishes the methods one by one. A reader that takes the shared lock in that interval finds the class in `classTable()` and returns it half built.

Take a class `Bicycle` in such a library. Thread A calls `Class::named("Bicycle")`, and `defineAll` returns with `registrations` null. Thread B loads the library, which pushes the entry, then calls `Bicycle::staticClass()` and has got as far as `Class::define`. Under the present lines, thread A now locks, finds the name and returns a class whose `selectors()` may still be empty. `all` has the same gap and would list `Bicycle` in the same state. With the new lines, thread A sees a non-null `registrations` under the lock, releases the lock and calls `defineAll` again. That call runs the `Bicycle` definition, which has to wait for thread B's initialisation of the function's static variable, and only then does the lookup go ahead.

The check has to happen while the shared lock is held. An entry is pushed before its class is defined in the usual case, so a reader that can see the class in the table also sees that push. If `registrations` is null at that point, a pass of `defineAll` must have dealt with the entry since. I am relying here on `defineAll` emptying the list only after the definitions have run, which I still have to check. Looking at the list before locking would merely make the interval shorter.

Holding the runtime lock across `defineAll` is not an option, because the definitions take the same mutex exclusively in order to add classes and methods, so the thread would deadlock. That is why I release the lock and retry. Both operations need the same loop, so I put it in one helper, `lockWhenComplete`, which returns the held lock. `defineAll` is private and `ClassRegistration` befriends only `Class`, so a free function cannot name it, and the two members pass it in as a pointer. The loop repeats only when a registration has arrived in the interval, so an ordinary call costs one more atomic load.

A test can construct a `ClassRegistration` at run time and check that `named` finds the class with its selectors and that `all` contains it. That pins the ordinary path but not the interleaving, which depends on timing. For that, a stress test could register and define classes on one thread while another calls `named` and checks that any class it gets has its full list of selectors. An unknown name must still give null.

@@ -102,6 +102,21 @@
 // Those that may not have been defined yet, the newest first.
 constinit std::atomic<ClassRegistration*> registrations = nullptr;
 
+// Locks the tables for reading at a moment when no registration is pending, so that every registered class in them
+// has its methods. `defineAll` is ClassRegistration's, which only Class may name.
+std::shared_lock<std::shared_mutex> lockWhenComplete(void (*defineAll)())
+{
+    while (true) {
+        // Not under the lock, since the definitions take it exclusively.
+        defineAll();
+        std::shared_lock lock(runtimeMutex());
+        // A library loaded since defineAll returned may have put a class into the table whose methods are still
+        // being published. Its registration was pushed before that, so it shows here, under the lock.
+        if (!registrations.load())
+            return lock;
+    }
+}
+
 } // namespace
 
 ClassRegistration::ClassRegistration(Class& (*define)()) : m_define(define), m_next(registrations.load())
@@ -155,18 +170,16 @@
 
 const Class* Class::named(std::string_view name)
 {
-    // Pending registrations are defined first, so registered classes are in the table before it is
-    // searched.
-    ClassRegistration::defineAll();
-    std::shared_lock lock(runtimeMutex());
+    // Pending registrations are defined first, so registered classes are in the table, complete,
+    // before it is searched.
+    const auto lock = lockWhenComplete(&ClassRegistration::defineAll);
     const auto found = classTable().find(name);
     return found == classTable().end() ? nullptr : found->second;
 }
 
 std::vector<const Class*> Class::all()
 {
-    ClassRegistration::defineAll();
-    std::shared_lock lock(runtimeMutex());
+    const auto lock = lockWhenComplete(&ClassRegistration::defineAll);
     std::vector<const Class*> result;
     for (const auto& [name, entry] : classTable())
         result.push_back(entry);
